The --each option of ostrel verify is tested too thinly. The present checks look at text output for a named chain file, with revocation checking off and the leaf's issuer missing, so the run always exits with 1. Cover a run where every certificate in the chain is good, one where the leaf alone has expired, and the JSON form, each with the chain named as a file and read from standard input. Also cover a whole chain on standard input without --each, and a revoked or unreadable certificate on standard input after a good file. The program itself must stay as it is.

The table in the options test has two cases for --each, EachCertificateAlone and EachStillAnswersTheSecond. They run the same command: --each, the root as anchor, --no-crl-check, the good time and chain_. The first expects "fullchain.pem #1" to be INVALID because its issuer is not found, and the second expects "fullchain.pem #2" to be OK. Both expect exit status 1, so this pair never shows --each ending in success.

That leaves real behaviour unpinned. If --each always returned 1, or reported a missing issuer for the first certificate even when --untrusted supplies it, these two cases would still pass. They also say nothing about the JSON document, or about a chain that arrives on standard input, where there is no file name to put in front of the number.

I could add more rows to the same table, but each row there carries a single line to look for in standard output. An --each run on this chain has two verdicts that matter together, which is why the present pair repeats one command to look at two lines. A separate test whose cases hold both expected texts is clearer, and it can loop over the two ways of supplying the chain. The two existing cases stay as they are.

The new test has three cases. In IntermediateGivenApart, --untrusted names the intermediate's file and the CRLs are given, so both certificates are good and the status is 0. In IntermediateMissing, the present situation is repeated so that it is also checked in JSON and on standard input. In OnlyTheLeafExpired, the intermediate is supplied but the time is the start of 2026, so the leaf's own dates are the cause of the failure and a missing issuer is not.

Take OnlyTheLeafExpired with the chain named as a file. The output should hold the path of fullchain.pem followed by " #1: CN=leaf,O=Test (serial 03): INVALID: expired on 2025-01-01 00:00:00 +00:00", and the same path followed by " #2: CN=Sub CA,O=Test (serial 02): OK: valid until 2040-01-01 00:00:00 +00:00, revocation not checked". The status is 1. With the chain on standard input, both lines start with "standard input" instead of the path, and the rest is identical. The existing pair never asks this question, because its leaf already fails for want of an issuer.

For JSON I run the same command with --json and expect the same exit status, two entries under certificates, index values 1 and 2, the leaf's verdict as the case states it, and "ok" for the intermediate. I leave the file member alone. I am not certain how it reads for standard input, and the entry's index already ties the verdict to its place in the chain. For the same reason the text checks look for each numbered line separately and do not compare the whole output, so they make no claim about anything that might be printed between the lines.

A chain on standard input without --each deserves one row in the existing table, since one command and one line are enough there. ChainOnStandardInput passes "-" with a redirect from chain_ and gives no --untrusted, so the leaf can only reach the root if the intermediate is also taken from standard input. The expected line begins with "standard input: ", has no number, and ends with "not revoked", with status 0.

The batch cases around UnreadableBeatsRevoked check that the worst result sets the exit status, and the cases in that part of the table name files. I add two where valid.pem comes first as a file and the second certificate is "-". With revoked.pem on standard input the status is 1, and with the noise file there it is 2. The rule does not depend on where a certificate comes from, so these are the same statuses that OneRevoked and OneUnreadableAmongGood have for named files. The commands are run through the shell, so a redirect at the end of the case's text is enough.

The new test needs the moment at which the chain and its CRLs are all good, which today is written out in the local string at. I move the timestamp into the fixture as kGoodTime and let both tests build their --at option from it. The value and the surrounding spaces in at stay the same, so the rows that use it run the same commands as before. The opening comment of the file lists what is covered, and it gains the certificates of a chain file.

The expected texts rest on wording that the tests already use for the leaf: "valid until" with the certificate's notAfter, then "not revoked" or "revocation not checked". For the intermediate the date is 2040-01-01, which the fixture probably takes from its defaults, and the root ends at the same time, so there is no doubt about which date applies. What remains an inference is that the number follows "standard input" just as it follows a file name, and the new test pins exactly that.

@@ -1,6 +1,6 @@
 // ostrel verify: the outcomes on the sample PKI, the forged CRL refused, a verdict about
 // an intermediate named as such, the path and the CRLs that answered with -v, the JSON
-// document, CRL bundles, and the exit statuses.
+// document, CRL bundles, the certificates of a chain file one by one, and the exit statuses.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -370,6 +370,9 @@
       {"OneRevoked", Sample("valid.pem") + " " + Sample("revoked.pem"), 1},
       {"OneUnreadableAmongGood", Sample("valid.pem") + " " + noise, 2},
       {"UnreadableBeatsRevoked", noise + " " + Sample("revoked.pem"), 2},
+      // A certificate on standard input counts towards the status as one in a named file does.
+      {"RevokedOnStandardInput", Sample("valid.pem") + " - < " + Sample("revoked.pem"), 1},
+      {"UnreadableOnStandardInput", Sample("valid.pem") + " - < " + noise, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +425,8 @@
 
   pkigen::Generator gen_;
   std::string root_, sub_, chain_, crls_;
+  // A time at which the whole chain and its CRLs are good.
+  static constexpr const char* kGoodTime = "2024-05-01T12:00:00Z";
 };
 
 // Varies one thing at a time around a time at which the whole chain and its CRLs are good, 1 May
@@ -434,7 +439,7 @@
   tool_test::WriteText(Path("cadir/root.pem"), gen_.Pem("Root"));
   tool_test::WriteText(Path("cadir/README"), "not a certificate\n");
   std::filesystem::create_symlink("root.pem", Path("cadir/0123abcd.0"));
-  const std::string at = " --at 2024-05-01T12:00:00Z ";
+  const std::string at = std::string(" --at ") + kGoodTime + " ";
   struct Case {
     const char* name;
     std::string arguments;
@@ -465,6 +470,8 @@
        "fullchain.pem #1: " + leaf + "INVALID: unable to get local issuer certificate\n"},
       {"EachStillAnswersTheSecond", "--each --ca " + root_ + " --no-crl-check" + at + chain_, 1,
        "fullchain.pem #2: CN=Sub CA,O=Test (serial 02): OK"},
+      {"ChainOnStandardInput", "--ca " + root_ + crls_ + at + "- < " + chain_, 0,
+       "standard input: " + leaf + "OK: valid until 2025-01-01 00:00:00 +00:00, not revoked\n"},
       {"DirectoryOfAnchors", "--ca " + Path("cadir") + crls_ + at + chain_, 0, leaf + "OK"},
       {"IntermediateAsAnchor", "--ca " + sub_ + " --no-crl-check" + at + chain_, 0,
        leaf + "OK: valid until 2025-01-01 00:00:00 +00:00, revocation not checked\n"},
@@ -578,6 +585,55 @@
   EXPECT_TRUE(ok_doc.at("purpose").is_null());
   EXPECT_EQ(ok_doc.at("profile"), "webpki");
   EXPECT_EQ(ok_doc.at("certificates").at(0).at("path").size(), 3u);
+}
+
+// With --each every certificate of the chain file gets its own verdict, numbered by its place, in
+// text and in JSON, whether the file is named or arrives on standard input.
+TEST_F(OstrelVerifyOptionsTest, EachAnswersEveryCertificateOfTheChain) {
+  struct Case {
+    const char* name;
+    std::string options;
+    int status;
+    const char* leaf_verdict;  // as in the JSON document
+    std::string leaf;          // the text after the subject and the serial
+    std::string sub;
+  };
+  const std::string at = std::string(" --at ") + kGoodTime;
+  const std::string untrusted = " --untrusted " + sub_;
+  const std::string sub_ok = "OK: valid until 2040-01-01 00:00:00 +00:00, ";
+  // The intermediate is good in all cases, so the leaf alone decides the exit status.
+  const Case cases[] = {
+      {"IntermediateGivenApart", crls_ + untrusted + at, 0, "ok",
+       "OK: valid until 2025-01-01 00:00:00 +00:00, not revoked\n", sub_ok + "not revoked\n"},
+      {"IntermediateMissing", " --no-crl-check" + at, 1, "invalid",
+       "INVALID: unable to get local issuer certificate\n", sub_ok + "revocation not checked\n"},
+      {"OnlyTheLeafExpired", " --no-crl-check" + untrusted + " --at 2026-01-01T00:00:00Z", 1,
+       "invalid", "INVALID: expired on 2025-01-01 00:00:00 +00:00\n",
+       sub_ok + "revocation not checked\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool from_stdin : {false, true}) {
+      const std::string label = from_stdin ? "standard input" : chain_;
+      SCOPED_TRACE(label);
+      const std::string arguments =
+          "--each --ca " + root_ + c.options + (from_stdin ? " - < " : " ") + chain_;
+      const Result r = Ostrel("verify " + arguments);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_TRUE(Contains(r.out, label + " #1: CN=leaf,O=Test (serial 03): " + c.leaf)) << r.out;
+      EXPECT_TRUE(Contains(r.out, label + " #2: CN=Sub CA,O=Test (serial 02): " + c.sub)) << r.out;
+
+      const Result json = Ostrel("verify --json " + arguments);
+      EXPECT_EQ(json.status, c.status) << json.err;
+      const nlohmann::json doc = nlohmann::json::parse(json.out);
+      const nlohmann::json& certs = doc.at("certificates");
+      ASSERT_EQ(certs.size(), 2u);
+      EXPECT_EQ(certs[0].at("index"), 1);
+      EXPECT_EQ(certs[0].at("verdict"), c.leaf_verdict);
+      EXPECT_EQ(certs[1].at("index"), 2);
+      EXPECT_EQ(certs[1].at("verdict"), "ok");
+    }
+  }
 }
 
 }  // namespace
